Two of the HTTP client tests change state that the whole process shares: the proxy test changes the proxy environment variables and the module's proxy address, and the failure warning test registers a log listener that writes to a local array. Both undo this only if none of the ASSERTs on the way fails. After such a failure, later tests run against a wrong proxy, or a log message is written into memory that is gone. That state should be put back however these tests end, so that one failure stays one failure. The existing checks must stay as they are.

The proxy test saves `http_proxy`, `no_proxy` and `NO_PROXY` by hand in an array called `Saved`, runs a loop over its cases, and then puts the three variables back in a second loop. It also clears the module's proxy address just before that second loop. All of this undoing is ordinary code after the loop, so it runs only when control reaches it.

Control does not always reach it. The loop body contains `ASSERT_TRUE(Record->bSucceeded)`, and a failed ASSERT in googletest returns from the test function at once. The restoring code is then skipped, and the environment stays as the failing round left it. The comment above `Saved` says that the test runner sets `no_proxy` for loopback, so this variable matters to tests that talk to a local server.

As an example, suppose the process starts with `http_proxy` absent and `no_proxy` set to `localhost,127.0.0.1`, and the first round, "environment's proxy", fails its ASSERT. That round probably has `http_proxy` set and `no_proxy` removed. Under the present lines both changes survive the test. An empty module proxy leaves libcurl's environment in force, so later loopback requests in the same process would go to a proxy that no longer listens, and tests with nothing wrong in them would fail. With the restoring done on scope exit, `http_proxy` is absent again and `no_proxy` has its old value before the next test begins.

The failure warning test has the same weakness with a worse effect. Its listener appends to the local `Lines`. The comment there says that the listener is removed before the checks below because those may leave the function early, but two ASSERTs stand above the removal. If the request does not complete in time, the second of them returns while the listener is still registered, and `Lines` is destroyed. The next matching log message is then appended to a dead `TArray`. That is undefined behaviour, which can show up as a crash in some unrelated test.

For the environment I want the restoring tied to the scope, because a destructor runs on every return path. A small class in the anonymous namespace, `FEnvironmentVariableRestorer`, takes the name of a variable, copies its current value in the constructor, and sets or unsets the variable in the destructor. One object for each of the three variables replaces the name array, the `Saved` array and the loop after the cases. The rounds themselves can go on changing the variables directly.

Turning the ASSERT inside the loop into an EXPECT would be the shorter route, but it is wrong here. The next line reads the body through `Record->Response`, which is probably null when the request failed, so the test has to stop at that point. It would also loosen the control flow only for today's ASSERTs, and the next one that somebody writes into the loop would bring the problem back. The destructor does not depend on who writes what in between.

The distinction between an absent variable and an empty one has to survive. The present code keeps it with an unset `TOptional`, and the class does the same: an absent variable is removed again, while one that was set to an empty text comes back as an empty text. The value is still copied into a `std::string`, because the pointer from `getenv` may not outlive a later `setenv`. Copying the class is disabled, since a second object would restore the same variable twice.

The module's proxy address fits the fixture better than a local object. `SetUp` already clears it, which protects the tests of this fixture from each other, but not other HTTP tests in the process that do not use the fixture. Googletest calls `TearDown` after a fatal failure in the test body too, so clearing the address there covers both endings. I keep the call in `SetUp`, because it also guards against an address left behind by someone else. `FHttpModule::Get` loads the module on first use, so the call in `TearDown` is safe even after a test that unloads it.

The moment of restoring shifts slightly when the proxy test passes. The variables now come back when the function returns, after the last checks on the recorded requests, and the module's address is cleared a little later in `TearDown`. Those checks read what the two proxies have already recorded, and no new request starts there, so their outcome does not depend on it. The objects are declared before the loop and live in the function's scope, so they cover every round and not just one.

For the listener I prefer plain ordering over another class. The results of `ProcessRequest` and `RunFramesUntil` go into two `bool` values, the listener is removed, and only then are both values asserted. If the wait runs out, `bCompleted` is `false`: today the function returns with the listener still registered, whereas with the new order it is removed first and the ASSERT then reports the same failure. Removing it at the end of the scope instead would keep it active during the checks on `Lines`, and I would rather not have it write to the array while the array is being read.

If the start is refused, the sequence still works. `bStarted` is `false`, the completion has already run inside the call on the game thread, and the wait therefore probably ends at once. Its ASSERT comes first, so the reported failure still names the real cause. The comment has to change as well, because it speaks only of the checks below, while the actual rule is that nothing may leave the function while the listener is registered.

All conditions that are asserted today remain asserted, and on a passing run the tests expect the same values as before. What I would verify by hand is the failing path: force `Record->bSucceeded` to be wrong in one round, and check that the three variables have their old values in the following test. A permanent test for this would need a deliberately failing test inside the suite, which costs more than such a small class justifies.

@@ -82,6 +82,42 @@
 			});
 	}
 
+	/**
+	 * Remembers one environment variable and puts it back when the scope ends. A destructor does
+	 * this, because a failed ASSERT returns from the test and skips whatever code follows it.
+	 */
+	class FEnvironmentVariableRestorer
+	{
+	public:
+		// The value is copied, because the pointer from getenv may not survive later setenv calls.
+		// An unset optional marks a variable that was absent, so it can be removed again instead of
+		// being left behind empty.
+		explicit FEnvironmentVariableRestorer(const char* InName)
+			: Name(InName)
+			, Saved(getenv(InName) != nullptr ? TOptional<std::string>(std::string(getenv(InName))) : TOptional<std::string>())
+		{
+		}
+
+		~FEnvironmentVariableRestorer()
+		{
+			if (Saved.IsSet())
+			{
+				setenv(Name, Saved.GetValue().c_str(), 1);
+			}
+			else
+			{
+				unsetenv(Name);
+			}
+		}
+
+		FEnvironmentVariableRestorer(const FEnvironmentVariableRestorer&) = delete;
+		FEnvironmentVariableRestorer& operator=(const FEnvironmentVariableRestorer&) = delete;
+
+	private:
+		const char* Name;
+		TOptional<std::string> Saved;
+	};
+
 	class HttpClientTest : public testing::Test
 	{
 	protected:
@@ -89,6 +125,13 @@
 		{
 			// The HTTP module is shared by all tests, so a proxy address set in one would
 			// otherwise carry over to the next.
+			FHttpModule::Get().SetProxyAddress(FString());
+		}
+
+		virtual void TearDown() override
+		{
+			// Runs after a failed ASSERT too, so that HTTP tests outside this fixture do not
+			// inherit a proxy address either.
 			FHttpModule::Get().SetProxyAddress(FString());
 		}
 
@@ -685,17 +728,11 @@
 		{ "module's own proxy", nullptr, true, "module" },
 	};
 
-	// The variables as the test found them (the test runner sets no_proxy for loopback), put back at the end.
-	const char* const Names[] = { "http_proxy", "no_proxy", "NO_PROXY" };
-	TArray<TOptional<std::string>> Saved;
-	for (const char* Name : Names)
-	{
-		const char* Value = getenv(Name);
-		// The value is copied, because the pointer from getenv may not survive the setenv calls
-		// below. An unset optional marks a variable that was absent, so it can be removed again
-		// instead of being left behind empty.
-		Saved.Add(Value != nullptr ? TOptional<std::string>(std::string(Value)) : TOptional<std::string>());
-	}
+	// The variables as the test found them (the test runner sets no_proxy for loopback), put back
+	// however the test ends. TearDown clears the module's own proxy address.
+	const FEnvironmentVariableRestorer RestoreHttpProxy("http_proxy");
+	const FEnvironmentVariableRestorer RestoreNoProxy("no_proxy");
+	const FEnvironmentVariableRestorer RestoreNoProxyUpperCase("NO_PROXY");
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -720,19 +757,6 @@
 		ASSERT_TRUE(RunFramesUntil([&]() { return Record->Calls > 0; }));
 		ASSERT_TRUE(Record->bSucceeded);
 		EXPECT_EQ(ToStd(Record->Response->GetContentAsString()), Case.Expected);
-	}
-	FHttpModule::Get().SetProxyAddress(FString());
-	// Saved was filled in the order of Names, so one index serves both.
-	for (int32 Index = 0; Index < Saved.Num(); ++Index)
-	{
-		if (Saved[Index].IsSet())
-		{
-			setenv(Names[Index], Saved[Index].GetValue().c_str(), 1);
-		}
-		else
-		{
-			unsetenv(Names[Index]);
-		}
 	}
 	// A proxy is asked for the whole address.
 	const std::string Absolute = "GET " + ToStd(Server.Url(TEXT("/direct"))) + " HTTP/1.1\r\n";
@@ -907,11 +931,13 @@
 	Request->SetHeader(TEXT("Authorization"), TEXT("Bearer SECRETTOKEN"));
 	Request->SetContentAsString(TEXT("refresh_token=SECRETBODY"));
 	TSharedRef<FCompletionRecord> Record = RecordCompletion(*Request);
-	ASSERT_TRUE(Request->ProcessRequest());
-	ASSERT_TRUE(RunFramesUntil([&]() { return Record->Calls > 0; }));
-	// The listener writes to the local Lines, so it is removed before the checks below, which may
-	// leave the function early.
+	// The listener writes to the local Lines, so nothing may leave the function while it is
+	// registered. Both results are therefore kept and checked only after its removal.
+	const bool bStarted = Request->ProcessRequest();
+	const bool bCompleted = RunFramesUntil([&]() { return Record->Calls > 0; });
 	StandinLog::RemoveListener(Listener);
+	ASSERT_TRUE(bStarted);
+	ASSERT_TRUE(bCompleted);
 
 	ASSERT_EQ(Lines.Num(), 1);
 	const std::string Line = ToStd(Lines[0]);
